AxisCopy::prepare promises a defined state, but it can return true without reaching it. It ignores parameters the drive refuses. It starts the closed loop even if the open-loop shift is still running after 5 s, was cut short by the deviation guard or ended in a fault. It rests for a fixed time even when the downscale delay is longer, and it misses a loop that trips during the rest. Slow shifts and long delays should get the time they need, the guard should not disturb the shift, and the other cases should return false, with no old origin left behind.

The value of this class is that every measurement starts alike. The result of prepare is the only thing that tells the measuring code whether that holds. Today the function checks one condition, isClosedLoopRunning right after ClosedLoopInitTime, and takes everything before and after that check for granted. I want each stage of the preparation either to reach its end or to make prepare return false.

The first stage is the loop over m_configuration.parameters, which calls setAxisParameter and drops the status. SimulatedDrive answers StatusOk or a reason for the refusal, and a refused request changes nothing. If a tuner puts a value outside the catalogue's range into the configuration, the copy silently keeps its previous value, and the measurement is attributed to settings the drive never had. I stop at the first status other than StatusOk and return false.

I considered clamping the value or skipping the refused parameter, but both leave configuration() describing a different axis from the one being measured. Correcting the list in with is no better, because with has no drive to ask and only merges pairs. So with keeps its behaviour, and its comment now says what happens later to a pair the drive does not accept.

There is a small benefit for fullStep, which computes 1 << 140 from the configuration and not from the drive. When the drive refuses the configured 140, today's shift distance still comes from the refused number. With the status checked first, the shift is computed only after the drive has accepted every configured parameter, so a configured 140 is also the drive's. The fallback of 8 for an absent 140 stays as it is.

The second stage is the open-loop shift. The loop waits in 10 ms steps for at most 5 s and then carries on whether or not the axis has stopped. Take phase 0.5 with 140 = 8, which gives a shift of 128 microsteps, and parameter 4 set to 10 pps. The move needs at least 12.8 s. After 5 s the ramp has covered at most 50 microsteps, yet prepare waits another 100 ms and writes 129 = 1 while the ramp is still running.

With the new lines the same move gets up to 60 s, so it has ample time to finish unless the acceleration is extremely low as well. I chose a generous fixed limit over one computed from parameters 4 and 5, because a computed limit would duplicate the ramp generator's arithmetic here. The loop still ends as soon as isMoving turns false, so a shift that finishes within 5 s takes no longer than before. A parameter 4 that never lets the move end now gives false after the limit.

The end of the ramp alone does not prove that the shift took place. The drive's deviation guard, parameter 212, stops a move whose deviation exceeds its value, and isMoving is then false as well. With 210 = 4000 and 51200 microsteps per revolution, one count is 12.8 microsteps, so a guard of 10 can be exceeded by the encoder's coarseness alone. The rotor would then stop at an arbitrary phase, and today prepare continues from there.

The guard protects the user's moves and has no part in placing the rotor for a measurement. I therefore read 212 from the drive, set it to 0 for the shift and write the same value back once the move is over. Reading it from the drive and not from the configuration also covers a configuration that does not list 212. The measurement itself still runs with the guard as configured.

After the settling time I check two more things. Parameter 8 must say that the position is reached, which a stopped ramp does not unless it happens to end on the target. The axis must also have no fault. That check has to come before 129 = 1, because starting the closed loop clears a fault and would hide the fact that the rotor was thrown off during the shift. I do not compare the rotor with the commanded position, since a loaded rotor legitimately lags its field.

The third stage is the rest. RestTime is 1000 ms, and its purpose is that the current scaler has come down to its minimum. How fast it comes down depends on parameter 121, the microseconds for the whole range. With 121 = 2000000, a start-up value of 255 and a minimum of 50, the fall takes about 1.6 s, so after 1000 ms the scaler is still at roughly half of the maximum current and the measurement begins while it is changing.

I make the rest the larger of RestTime and the downscale time plus 200 ms, which leaves room for the following error to settle before the scaler starts to fall. For 121 = 2000000 that gives 2201 ms. For 121 = 100000 the sum is 301 ms, so the rest stays at 1000 ms, and it stays there for every delay below 800000. RestTime thus becomes a lower bound, and ordinary configurations keep the same timing.

Polling the scaler until it reaches its minimum looks more direct, but I decided against it. A load can hold the following error at the edge of the tolerance, so the scaler may never settle at the minimum. Such a loop would run to its limit and change the starting point of measurements that work today. A time derived from the parameter is predictable and the same for every run with that configuration.

A loop that comes up can still be lost during the rest, for instance when the load is more than the motor can hold. The drive detects a runaway, switches the closed loop off and shorts the windings. Today prepare then marks the origin and returns true on a dead axis. Checking isClosedLoopRunning again after the rest catches this. In addition, m_origin is reset before the parameters are written, because otherwise a failed second preparation would leave position() subtracting the origin of the previous drive.

A test should pin down that prepare returns false for a parameter outside its range and for an active load far above the holding torque. It should also check that a shift at 10 pps ends before the closed loop starts, that a guard of 10 lets a shift of 128 microsteps complete and reads 10 again afterwards, and that 121 = 2000000 leaves the scaler at its minimum. A last case should compare the drive's time() for the standard configuration with the sum of its stages, so that the normal timing stays fixed. Callers probably already treat false as a measurement that cannot be made, but this is worth checking, since they will now see it in more situations.

@@ -3,6 +3,7 @@
 
 #include "axiscopy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "simulateddrive.h"
@@ -18,6 +19,56 @@
 
 // Written before everything else: the others are in these units.
 const int Resolutions[] = {202, 140, 251, 210};
+
+const int PositionReached = 8;
+const int DownscaleDelay = 121; // microseconds for the whole range of the current scaler
+const int DeviationGuard = 212; // microsteps, 0: off
+
+const int ShiftStep = 10;        // ms between two looks at the open-loop move
+const int ShiftLimit = 60000;    // ms the open-loop move may take at most
+const int ShiftSettleTime = 100; // ms for the rotor to settle after it
+const int LoopSettleTime = 200;  // ms for the following error to settle before the scaler falls
+
+// Writes the parameters in their order. False as soon as the drive refuses one: it then keeps
+// its previous value, and a measurement would describe another axis than the configuration.
+bool writeParameters(SimulatedDrive& drive, const AxisCopy::Parameters& parameters)
+{
+    for (const auto& parameter : parameters) {
+        if (drive.setAxisParameter(parameter.first, 0, parameter.second) != SimulatedDrive::StatusOk)
+            return false;
+    }
+    return true;
+}
+
+// Moves the rotor in open loop and lets it settle. False when the move is refused, does not end
+// within ShiftLimit, ends short of its target or leaves the axis with a fault.
+bool shiftRotor(SimulatedDrive& drive, int microsteps)
+{
+    const SimulatedAxis* axis = drive.axis(0);
+    // The guard is meant for the user's moves. A narrow one would stop this move on the
+    // encoder's coarseness alone, so it is off until the move is over.
+    const int guard = axis->value(DeviationGuard);
+    drive.setAxisParameter(DeviationGuard, 0, 0);
+    const int status = drive.move(0, 1, microsteps);
+    for (int ms = 0; ms < ShiftLimit && axis->isMoving(); ms += ShiftStep)
+        drive.advance(ShiftStep);
+    drive.setAxisParameter(DeviationGuard, 0, guard);
+    if (status != SimulatedDrive::StatusOk || axis->isMoving())
+        return false;
+    drive.advance(ShiftSettleTime);
+    // Starting the closed loop clears a fault, so it has to be noticed here.
+    return axis->value(PositionReached) != 0 && axis->fault() == SimulatedAxis::Fault::None;
+}
+
+// The time (ms) at standstill after which the current scaler has come down to its minimum:
+// RestTime, or longer when the downscale delay asks for it. For example, a delay of 2000000
+// gives 2201 ms.
+int restTime(const SimulatedDrive& drive)
+{
+    const int least = AxisCopy::RestTime;
+    const int downscale = drive.axis(0)->value(DownscaleDelay) / 1000 + 1;
+    return std::max(least, downscale + LoopSettleTime);
+}
 } // namespace
 
 // A missing axis yields the default configuration with no parameters.
@@ -53,7 +104,8 @@
 }
 
 // Every pair whose number matches a change is updated, and numbers not found are appended at the
-// end, so prepare writes them last.
+// end, so prepare writes them last. A number or value that the drive refuses is kept here as
+// well; prepare then returns false.
 AxisCopy::Configuration AxisCopy::with(Configuration base, const Parameters& changes)
 {
     for (const auto& change : changes) {
@@ -100,25 +152,25 @@
     m_drive->setTrueEncoderResolution(m_configuration.encoderCounts);
     m_drive->setEncoderReversed(m_configuration.encoderReversed);
     m_drive->setMotor(m_configuration.motor);
-    for (const auto& parameter : qAsConst(m_configuration.parameters))
-        m_drive->setAxisParameter(parameter.first, 0, parameter.second);
+    // The origin belongs to the previous drive; a preparation that fails must not keep it.
+    m_origin = 0.0;
+    if (!writeParameters(*m_drive, m_configuration.parameters))
+        return false;
     // For example, phase 0.5 with 140 = 8 gives a full step of 256 and a shift of 128 microsteps.
     const int shift = int(std::lround(phase * fullStep()));
-    if (shift != 0) {
-        m_drive->move(0, 1, shift);
-        // Waits in 10 ms steps, for at most 5 s, until the open-loop move ends, then lets the
-        // rotor settle for 100 ms.
-        for (int ms = 0; ms < 5000 && axis()->isMoving(); ms += 10)
-            m_drive->advance(10);
-        m_drive->advance(100);
-    }
+    if (shift != 0 && !shiftRotor(*m_drive, shift))
+        return false;
     m_drive->setAxisParameter(129, 0, 1);
     // After the closed loop's initialisation time, a loop that is not running makes prepare fail
     // before the rest period.
     m_drive->advance(SimulatedAxis::ClosedLoopInitTime);
     if (!axis()->isClosedLoopRunning())
         return false;
-    m_drive->advance(RestTime);
+    m_drive->advance(restTime(*m_drive));
+    // A load that the motor cannot hold may trip the drive only during the rest, which switches
+    // the closed loop off again.
+    if (!axis()->isClosedLoopRunning())
+        return false;
     // The origin is set after the rest, so positions count from where the measurement begins.
     markOrigin();
     return true;
@@ -157,7 +209,8 @@
 double AxisCopy::fullStep() const
 {
     // Read from the configuration, not the drive: 2 to the power of 140, with a fallback of 8,
-    // giving 256 microsteps.
+    // giving 256 microsteps. prepare calls this only after the drive has accepted every
+    // configured parameter, so a configured 140 is then the drive's as well.
     return double(1 << AxisCopy::value(m_configuration, 140, 8));
 }
 
